The seed writer takes just a directory and always writes the UNI, MOD, XM and S3M seeds into it together. A fuzz target that reads one format therefore starts from a corpus that is mostly files of other formats. Let the command line name the formats to write after the directory: uni, mod, xm and s3m, in any order. A run with only the directory must still write all four. An unknown name must be refused with exit code 2 before any seed is written, and the usage text should list the names. When writing fails, the message should say which format failed.

The tool accepts exactly one argument. The test in `main` is `argc != 2`, so anything beyond the directory ends in the usage line and exit code 2. After that test, a single condition joined with `||` runs the three UNI functions, then `mod_songs`, then `test_support::xm_write_seeds`, then `test_support::s3m_write_fuzz_seeds`, all with the same `dir`. There is no way to ask for part of that sequence.

This matters because a seed corpus is most useful when its files get past the first checks of the code under test. A target that feeds a single loader probably rejects the other formats' files near the start, so those seeds cost executions and give the mutator little to work with. Today the only remedy is to write everything and sort the files by extension afterwards, which puts knowledge about this tool's file names into whatever script calls it.

The failure message has a related weakness. It says that the seeds cannot be written into the directory, but the `||` chain discards which operand returned false. Once a caller can choose formats, the first thing to know about a failed run is which of them failed, so I want the format's name in that message.

The natural interface is a list of format names after the directory. The directory stays in first position, so every command line that works today keeps its meaning. An alternative is to give each format a subdirectory of `DIRECTORY`, but that moves the files for everyone who already passes one directory, and the tool would then have to create directories, which `main` does not do today. Naming formats leaves the layout with the caller, who can run the tool once per corpus directory.

Inside the file, I could keep the chain and put a test for the requested name in front of each operand. That repeats each name in the condition, in the usage text and in the check for unknown names, and the three would drift apart when a fifth format arrives. A small table, `SEED_FORMATS`, pairs each name with the function that writes its seeds, and everything else reads the table. The two `test_support` functions and `mod_songs` already take a `const std::string&` and return `bool`, so they fit a plain function pointer without wrappers.

UNI is the exception, since its seeds come from three separate functions. I join them in `uni_songs`, which calls `empty_song`, `notes_and_effects` and `instruments_and_envelopes` with `&&`. That keeps their order, and it stops at the first failure just as the `||` of negated calls does. Giving each of the three its own row in the table would expose names that mean nothing to someone who only wants a UNI corpus.

The order of the table is uni, mod, xm, s3m, which is the order of the present chain. `main` walks the table and skips the rows that were not asked for, instead of walking the arguments. This has two useful effects. The order of the names on the command line does not change the order of writing, and a name given twice does not write its files twice. Neither case needs code of its own.

Take `tonvek-fuzz-seeds corpus mod` as an example. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed, the exit code is 2 and no file is written. With the table, `dir` is `corpus` and `names` holds the single string `mod`. The uni row is skipped, `mod_songs` runs, the xm and s3m rows are skipped, and the exit code is 0 if the MOD files could be written.

Now take `tonvek-fuzz-seeds corpus`. `argc` is 2, so `names` is built from an empty range, and `is_selected` returns true for every row because the list is empty. All four functions run in the same order as now, with the same directory, so existing callers get the same files. With no arguments at all, `argc` is 1 and the tool still prints its usage and returns 2.

A mistyped name needs some care. If `main` only compared each row with the names, `tonvek-fuzz-seeds corpus xm mdo` would write the XM seeds, silently ignore `mdo` and return 0, and the caller would believe that a MOD corpus exists. I therefore check every name with `known_format` before the first writer runs. In this example the tool reports the unknown format `mdo`, prints the usage, returns 2 and leaves the directory untouched. Code 2 is right because it already stands for a wrong command line, while 1 stands for a failed write.

The match is exact, so `MOD` is unknown. Accepting any case would be easy, but the names are few and the usage text prints them as they must be typed. An empty argument, which a script with an unset variable in quotes can produce, equals none of the four names and is refused in the same way. That is better than treating it as a request for everything.

Failure in the middle of a run behaves as before. The loop returns 1 at the first format whose function returns false, and files written earlier stay in the directory, so the comment that says so remains true in substance. What a caller notices is the text: where it now reads that the seeds cannot be written, it names the format, for example "cannot write the xm seeds into corpus". A script that compares the whole message would have to follow, though the exit code is probably what scripts look at.

The usage text grows by a second line, which takes its names from the table, so it cannot fall behind. The comment at the top of the file gives the usage as a directory alone, which would become false, so it has to describe the optional names as well. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

A test of the tool should pin down four things. A run with only a directory produces the same set of files as before. A run with `s3m` produces only files that match `s3m-*.s3m`, which is how that writer names them. A run with `s3m uni s3m` succeeds and leaves the seeds of those two formats and no others. A run with one valid and one unknown name returns 2 and leaves an empty directory empty, which is the case most easily broken if someone later moves the check into the writing loop.

@@ -1,6 +1,9 @@
 // Writes a seed corpus for the fuzz targets: small valid songs made with the song builder and the
 // UNI writer, and MOD, S3M and XM files from their writers, each exercising a different part of its format.
-// Usage: tonvek-fuzz-seeds DIRECTORY
+// Usage: tonvek-fuzz-seeds DIRECTORY [FORMAT...]
+// FORMAT is uni, mod, xm or s3m. Only the named formats are written, or all of them when none is
+// named, so a target that reads a single format can have a corpus of its own.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -101,6 +104,11 @@
   return write(dir, "instruments.uni", song);
 }
 
+// The UNI seeds as one group. Like the other groups it stops at the first file that fails.
+bool uni_songs(const std::string& dir) {
+  return empty_song(dir) && notes_and_effects(dir) && instruments_and_envelopes(dir);
+}
+
 bool mod_songs(const std::string& dir) {
   for (const auto& [name, bytes] : test_support::mod_seed_songs()) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
@@ -112,20 +120,65 @@
   return true;
 }
 
+// One format's seeds: its name on the command line and the function that writes its files, which
+// returns false when one of them cannot be written.
+struct SeedFormat {
+  const char* name;
+  bool (*write_seeds)(const std::string& dir);
+};
+
+// The formats are written in this order, whatever order the command line names them in.
+constexpr SeedFormat SEED_FORMATS[] = {
+    {"uni", uni_songs},
+    {"mod", mod_songs},
+    {"xm", test_support::xm_write_seeds},
+    {"s3m", test_support::s3m_write_fuzz_seeds},
+};
+
+// Names are matched exactly: "MOD" is not known.
+bool known_format(const std::string& name) {
+  return std::any_of(std::begin(SEED_FORMATS), std::end(SEED_FORMATS),
+                     [&](const SeedFormat& format) { return name == format.name; });
+}
+
+// An empty list of names selects every format.
+bool is_selected(const SeedFormat& format, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), format.name) != names.end();
+}
+
+// The names come from the table, so a format added there is listed here too.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIRECTORY [FORMAT...]\n", program);
+  std::fprintf(stderr, "formats (all when none is named):");
+  for (const SeedFormat& format : SEED_FORMATS) std::fprintf(stderr, " %s", format.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  // Stops at the first writer that fails; seeds written before it stay in the directory.
-  if (!empty_song(dir) || !notes_and_effects(dir) || !instruments_and_envelopes(dir) || !mod_songs(dir) ||
-      !test_support::xm_write_seeds(dir) ||
-      !test_support::s3m_write_fuzz_seeds(dir)) {
-    std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], dir.c_str());
-    return 1;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first file is written, so a mistyped one leaves the directory
+  // as it was.
+  for (const std::string& name : names) {
+    if (!known_format(name)) {
+      std::fprintf(stderr, "%s: unknown format '%s'\n", argv[0], name.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  // Stops at the first format that fails; seeds written before it stay in the directory.
+  for (const SeedFormat& format : SEED_FORMATS) {
+    if (!is_selected(format, names)) continue;
+    if (!format.write_seeds(dir)) {
+      std::fprintf(stderr, "%s: cannot write the %s seeds into %s\n", argv[0], format.name, dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
